The batch picture does not explain its own colours. The traces are cyan or amber at varying brightness and the guides are red and blue, but the caption only gives the capture's name and the counts. Someone handed a saved picture cannot tell that brightness means how many frames passed. The caption should carry a colour key for accepted traces, rejected traces and both guides, showing how brightness runs from few frames to many. A capture name too long to fit beside the key should be visibly shortened. The picture's size and everything in the screen area must stay as they are.

The picture carries its meaning in colour, yet nothing in it says what the colours mean. `image` paints a pixel passed by rejected frames with `kRejectedTraceColour`, and one passed only by accepted frames with `kTraceColour`. The caption then consists of two strings: `captureName` at the top and `counts` at the bottom. The counts name the guides as "(High, Low)" but do not say which one is red and which is blue.

Brightness is the harder part to guess. The share passed to `dimmed` comes from `brightness`, which rises with the logarithm of the count. It starts at 0.3 for accepted traces and at 0.55 for rejected ones. A reader who takes a dim amber line for a separate category, or for a weak signal, has nothing in the picture to correct that.

The caption has room for a key. Its rectangle starts 12 pixels in from the left, is `width - 24` wide, and holds the name on its first line and the counts on its last. The counts line is long, whereas a file name usually leaves the right-hand part of the first line empty. I therefore put the key there, right-aligned, and leave the counts line where it is.

Growing the strip for a third line would be the obvious alternative, but I reject it. `kCaptionHeight` is public in the class, and the picture's total height follows from it. Making it larger would change the size of each saved picture and would need a header change as well. The first line is enough if the key uses a smaller font, so I choose 13 pixels against the caption's 17.

It is tempting to label the ends of each ramp with real numbers, 1 and the busiest pixel's count. The way the review tool builds its saved picture speaks against that. It calls `image` on a fresh `BatchPlot(guides)` that has received no frames, passing in the capture name and summary, and probably lays its own screen over the result. Such a plot has a busiest count of 0, so its key would show wrong numbers beside a correct screen. It would also differ from the key the judge tool produces for the same capture.

So the key depends only on constants: colours, faintest shares and fixed labels. For the same reason it always has the same four entries, even when a capture has no rejected frames or a guide lies off the bottom of the screen. A key that stays the same also makes two pictures easier to compare side by side.

The key must not drift away from the traces it describes. Today the shares 0.3 and 0.55 are literals inside the pixel loop. If I repeated them in the key, a later change to one place would make the key wrong without any warning. I pair each colour with its faintest share in a small `TraceShade`, and both the pixel loop and the key read `kAcceptedShade` and `kRejectedShade`. The values are the same as before, and the arguments reach `brightness` and `dimmed` unchanged, so the trace pixels come out the same.

Each trace entry is a ramp 40 pixels wide whose share rises linearly from the faintest value to 1.0. Linear is correct here because `brightness` is itself linear in the logarithm of the count. The middle of the ramp therefore stands for the square root of the largest count, which is the same place it has on the screen. The guide entries go through the same code with a faintest share of 1.0, so they are solid. They are `BatchPlot::kScale` pixels high, like the guide lines themselves.

Take a rejected pixel passed by one frame when the busiest rejected pixel was passed by 100. Its share is 0.55, which gives 140, 88, 0 on the screen both today and afterwards. Today nothing in the caption explains that dark amber. With the key, the leftmost column of the rejected ramp has exactly that colour, the rightmost has the full 255, 160, 0, and the label beside it reads "rejected, few to many". A pixel passed by 10 of those frames has a share of 0.775, half way between the two ends.

Once the key takes the right of the first line, the name can collide with it. At present a name wider than the caption rectangle is simply cut off at the edge by `drawText`. I measure the space between the left margin and the key, less a gap, and let `elidedText` shorten the name to fit. I elide in the middle because capture names probably carry a date or number at the end and a common stem at the start, and both help to identify the file.

For a short name such as "shift.cap", `elidedText` returns the string as given. It is still drawn into the same `caption` rectangle with the same alignment, pen and 17-pixel font, so it lands on the same pixels as before. For a name of a couple of hundred characters, the present code draws text up to the right margin and drops the rest silently. The new code shows the start, an ellipsis and the end, and stops short of the key.

The width of the key depends on the platform's default font, so I compute it from the font metrics instead of fixing a left edge. `paintKey` returns where the key begins, and the name's space follows from that. If a very wide font left no room, `std::max` holds the width passed to `elidedText` at 0, so it never goes negative. The fonts and the pen are now set in `paintCaption`, because it switches between two fonts, and `image` keeps composing the counts text.

The key is painted after the screen and lies wholly within the caption's first line, below the `height` rows of the screen. The review tool crops pictures to the screen's width and height for its layers, so those crops do not contain any part of the key. The picture is still `height + kCaptionHeight` rows high, and no public signature changes.

A test should pin down that the screen area is identical for an empty and a long capture name, and that the caption contains both the faintest and the full amber even when no frame was rejected. It should also check that a plot with frames and one without produce the same caption strip when given the same guides, name and summary. That last check guards the review tool's use of an empty plot. I would avoid comparing exact glyph pixels, since those vary with the installed fonts. What remains to be checked is whether some existing test searches the whole picture, caption included, for a trace or guide colour.

@@ -4,7 +4,10 @@
  * each segment with walkLine and adds to either the accepted or the rejected counts, as the
  * verdict decides. m_lastFrame holds, per pixel, the stamp of the last frame that touched it, so a
  * frame counts once there. image paints black, the grid, the counts at log-scaled brightness, the
- * guides and a caption, in that order, each over the last.
+ * guides and a caption, in that order, each over the last. The caption names the capture and gives
+ * the counts; a colour key at the right of its first line tells what the colours and their
+ * brightness mean. The key rests on constants alone, never on the counts, so a plot without frames
+ * gives the same caption as a full one.
  */
 #include "tools/capture/batchplot.h"
 
@@ -14,14 +17,37 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumatrax {
 
 namespace {
+
+// How a kind of trace is painted: its colour, and the share of full brightness that a pixel
+// passed by a single frame still gets. The screen and the colour key both read these, so the key
+// cannot disagree with the traces.
+struct TraceShade
+{
+    std::uint32_t colour;
+    double faintest;
+};
+
+constexpr TraceShade kAcceptedShade{kTraceColour, 0.3};
+constexpr TraceShade kRejectedShade{kRejectedTraceColour, 0.55};
+
+// The caption's text sizes and the colour key's measures, in device pixels.
+constexpr int kCaptionTextPixels = 17;
+constexpr int kKeyTextPixels = 13;
+constexpr int kRampWidth = 40;
+constexpr int kRampHeight = 10;
+constexpr int kGuideSwatchWidth = 16;
+constexpr int kSwatchGap = 5; // between a swatch and its label
+constexpr int kKeyGap = 14;   // between two entries, and between the capture's name and the key
 
 // Floors rather than truncates, so a point at 7.4 twips and one at 7.6 land on their true device
 // pixels; on a screen 7215 twips wide, x 7215 gives 962, one past the last column, which plot then
@@ -52,6 +78,85 @@
     // A count of 1 gives `faintest`, a count of `most` gives 1.0; with most 100, count 10 and
     // faintest 0.3 the share is 0.3 + 0.7 * 0.5 = 0.65.
     return faintest + (1.0 - faintest) * std::log(double(count)) / std::log(double(most));
+}
+
+// One entry of the colour key: a swatch that runs from the shade's faintest share on the left to
+// the full colour on the right, and the label after it.
+struct KeyEntry
+{
+    TraceShade shade;
+    int width;
+    int height;
+    QString label;
+};
+
+// The guides are solid, as high as their lines on the screen; the traces are ramps.
+std::array<KeyEntry, 4> keyEntries()
+{
+    return {{
+        {{kUpperGuideColour, 1.0}, kGuideSwatchWidth, BatchPlot::kScale, QStringLiteral("High")},
+        {{kLowerGuideColour, 1.0}, kGuideSwatchWidth, BatchPlot::kScale, QStringLiteral("Low")},
+        {kAcceptedShade, kRampWidth, kRampHeight, QStringLiteral("accepted, few to many")},
+        {kRejectedShade, kRampWidth, kRampHeight, QStringLiteral("rejected, few to many")},
+    }};
+}
+
+// Paints the colour key at the right end of `line` in the painter's font and pen, and returns the
+// x at which it begins.
+int paintKey(QPainter& painter, const QRect& line)
+{
+    const std::array<KeyEntry, 4> entries = keyEntries();
+    const QFontMetrics metrics = painter.fontMetrics();
+    int keyWidth = kKeyGap * (int(entries.size()) - 1);
+    for (const KeyEntry& entry : entries)
+        keyWidth += entry.width + kSwatchGap + metrics.horizontalAdvance(entry.label);
+
+    const int left = line.left() + line.width() - keyWidth;
+    int x = left;
+    for (const KeyEntry& entry : entries) {
+        const int top = line.top() + (line.height() - entry.height) / 2;
+        const double faintest = entry.shade.faintest;
+        // Brightness on the screen is linear in the logarithm of the count, so a ramp linear in
+        // brightness has its middle where the screen has it.
+        for (int column = 0; column < entry.width; ++column) {
+            const double share = faintest + (1.0 - faintest) * column / (entry.width - 1);
+            painter.fillRect(x + column, top, 1, entry.height,
+                             QColor::fromRgb(dimmed(entry.shade.colour, share)));
+        }
+        x += entry.width + kSwatchGap;
+        const int labelWidth = metrics.horizontalAdvance(entry.label);
+        painter.drawText(QRect(x, line.top(), labelWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.label);
+        x += labelWidth + kKeyGap;
+    }
+    return left;
+}
+
+// Paints the capture's name and the colour key on the first line of `caption`, and `counts` on
+// its last.
+void paintCaption(QPainter& painter, const QRect& caption, const QString& captureName,
+                  const QString& counts)
+{
+    QFont textFont = painter.font();
+    textFont.setPixelSize(kCaptionTextPixels);
+    QFont keyFont = textFont;
+    keyFont.setPixelSize(kKeyTextPixels);
+    painter.setPen(QColor(224, 224, 224));
+
+    painter.setFont(textFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect firstLine(caption.left(), caption.top(), caption.width(), metrics.height());
+
+    painter.setFont(keyFont);
+    const int keyLeft = paintKey(painter, firstLine);
+
+    // A name too long for the room beside the key loses its middle, so its start and its end
+    // both stay readable; one that fits is drawn as it is.
+    painter.setFont(textFont);
+    const int room = std::max(0, keyLeft - kKeyGap - caption.left());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(captureName, Qt::ElideMiddle, room));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, counts);
 }
 
 } // namespace
@@ -150,10 +255,11 @@
             // Rejected traces take the pixel over accepted ones; pixels neither passed keep the
             // grid or black.
             if (m_rejected[at] != 0)
-                line[x] =
-                    dimmed(kRejectedTraceColour, brightness(m_rejected[at], mostRejected, 0.55));
+                line[x] = dimmed(kRejectedShade.colour, brightness(m_rejected[at], mostRejected,
+                                                                   kRejectedShade.faintest));
             else if (m_accepted[at] != 0)
-                line[x] = dimmed(kTraceColour, brightness(m_accepted[at], mostAccepted, 0.3));
+                line[x] = dimmed(kAcceptedShade.colour, brightness(m_accepted[at], mostAccepted,
+                                                                   kAcceptedShade.faintest));
         }
     }
 
@@ -162,10 +268,7 @@
     block(0, guideRow(m_guides.lower), width, kScale, kLowerGuideColour);
 
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPixelSize(17);
-    painter.setFont(font);
-    painter.setPen(QColor(224, 224, 224));
+    // The strip below the screen, less its margins; paintCaption sets the fonts and the pen.
     const QRect caption(12, height + 6, width - 24, kCaptionHeight - 12);
     const QString counts =
         QStringLiteral("guides %1,%2 (High, Low)   %3 frames: %4 accepted, %5 rejected above, "
@@ -177,8 +280,7 @@
             .arg(summary.rejectedAbove)
             .arg(summary.rejectedBelow)
             .arg(summary.rejectedBoth);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, captureName);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, counts);
+    paintCaption(painter, caption, captureName, counts);
     return picture;
 }
 
